The text layout tests look at only one or two corners of a glyph's quad, and often only at its x. A glyph with a misplaced top-right corner, the wrong texels for 'B', or a channel colour set on one vertex alone would still pass. In the cell pitch, size and spacing, outline and shadow tests, check the full rectangle of each quad. Where the glyph itself is drawn, check its texels and channel on all four corners too, also under proportional pitch. Also cover right and centre alignment with spacing, right-aligned proportional text, and which page a glyph is drawn from.

The layout tests read back the vertices that a flush writes, four per glyph, and then assert on a few of them. In the cell pitch test the first 'A' gets six position and texel checks, all on vertices 0 and 3, while the 'B' and the second 'A' get one check each, the x of their first vertex. The two colour checks likewise read a single vertex per glyph.

That leaves a lot of each quad unobserved. A sprite's vertices are stored as top-left, top-right, bottom-left and bottom-right, so vertices 1 and 2 are what make the shape a rectangle. If vertex 1 of the first 'A' came out at (111, 68) instead of (111, 48), the glyph would be visibly broken, yet the present checks of (101, 48) and (111, 68) on vertices 0 and 3 would both hold.

The same applies to texels. The present lines check `u0` of the first vertex and `v0` of the fourth, for 'A' only. 'B' sits at texel (16, 0) on the second page and is 14 by 20, and no line in the cell pitch test confirms that its quad samples that area. A renderer that reused the texels of 'A' for the next glyph would satisfy the present assertions.

I could simply write out the missing `EXPECT_EQ` lines, but a full quad needs eight position checks, eight texel checks and four colour checks. Three glyphs would turn one test into sixty lines in which the expected layout is hard to see. Two small helpers serve better: `ExpectRect` takes a quad index and the rectangle, and `ExpectGlyph` takes a quad index and the glyph record whose texels and channel the quad must carry.

I keep the two apart because they answer different questions. The rectangle depends on position, size, pitch and alignment, so each test has to state it as literal numbers. The texels and the channel come from the font and should not change with the layout. Splitting them also lets a test use one without the other, which the proportional and shadow cases need.

For `ExpectGlyph` to have something to compare with, the glyph records move out of the initializer in `TestFont` into the constants `kGlyphA`, `kGlyphB` and `kGlyphC`, with the same values. The description and the expectations then share one source. The channel becomes a mask, `0xFF` shifted by eight bits per channel, which gives `0x0000FF00` for channel 1 and `0x00FF0000` for channel 2. The literal colour checks in the cell pitch test stay, so the mask formula is itself held against known values.

`ExpectRect` compares with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. Most of the checks it replaces are exact, and a tolerant helper would quietly loosen them. The shadow checks are tolerant today, but 13.5 and 10.5 are exactly representable as floats and so are their sums with 10 and 20, so exact comparison should be fine there as well. Each helper opens a `SCOPED_TRACE` with the quad index and asserts that the quad exists before it reads a vertex.

With the new lines the cell pitch test states three rectangles: (101, 48), (110, 50) and (141, 48), of sizes 10 by 20, 14 by 20 and 10 by 20. The y of 50 for 'B' follows from its zero offset, against the offset of -2 for 'A'. The misplaced corner from my example now fails at corner 1, where y has to be 48.

The size test gains the most from this split. At size 40 the first 'A' has to cover 20 by 40 pixels from (2, -4), and the second one starts at x 48, which keeps the present expectation of a 40 pixel advance plus 6 of spacing. The texels must still be 10 by 20 from (4, 8), because scaling the quad should not scale the area it samples. After `SetSize(0)` the test currently only measures a width of 13, so I also draw again and expect base-size quads at x 1 and x 14.

In proportional mode I am more careful. The test already says that the x offset is not applied there, and nothing in it says what happens to the y offset, so I don't state a full rectangle. I check the right edges instead, 10 for the first 'A' and 24 for 'B', which shows that each advance matches the width of the quad it follows. `ExpectGlyph` then covers the texels and channel of all three quads.

Alignment deserves two cases of its own. A measured 'A' with spacing 3 is 13 wide, so the spacing after the last glyph belongs to the width. For "AB" at x 100 the width is 26, and right alignment puts the glyphs at 75 and 87, while centre alignment puts them at 88 and 100. In proportional mode without spacing, "AB" is 24 wide, so the quads start at 76 and 86 and the right edge of 'B' lands exactly on 100.

The page needs checking separately from the texels, since texel (4, 8) exists on both pages. The fixture already keeps the current sprite record from just before the flush, and that record holds the texture of the last glyph. Drawing "BA" must leave page 0 in it and drawing "AB" must leave page 1. I first assert that both pages are loaded and differ, because otherwise two null pointers would satisfy the comparison. Asking for page 2 has to give null, as the font has two pages.

The outline test gets the rectangles and glyph checks for 'A' and 'B' at the origin, plus a loop confirming that vertices 1 to 3 of each quad carry the same `colour1` as its first vertex. The shadow test states both rectangles, (13.5, 10.5) for the shadow and (11, 8) for the text, each 10 by 20. I use `ExpectGlyph` only on the main quad there, because those lines don't establish which channel the shadow selects for an outline font, and I don't want to guess it.

All of this rests on the renderer already behaving as its interface and the present checks describe, so I expect no change outside the tests. The assumptions to confirm by running them are that `colour0` and `colour1` are written to all four vertices and that glyph quads keep the glyph's own width in proportional mode. Both are probably true, since the sprite interface sets colours per record and the proportional advances already equal the glyph widths.

@@ -27,11 +27,44 @@
 
 // Base size 20: 'A' 10 wide in channel 1, 'B' 14 wide in channel 2 on page 1,
 // 'C' on a page the font does not have.
+constexpr Renderer::FontGlyph kGlyphA{1, -2, 10, 20, 0, 1, 4, 8};
+constexpr Renderer::FontGlyph kGlyphB{0, 0, 14, 20, 1, 2, 16, 0};
+constexpr Renderer::FontGlyph kGlyphC{0, 0, 9, 20, 5, 0, 0, 0};
+
 std::vector<uint8_t> TestFont(uint8_t flags) {
     return testing_font::Description(20, 2, flags, "tf",
-                                     {{'A', {1, -2, 10, 20, 0, 1, 4, 8}},
-                                      {'B', {0, 0, 14, 20, 1, 2, 16, 0}},
-                                      {'C', {0, 0, 9, 20, 5, 0, 0, 0}}});
+                                     {{'A', kGlyphA}, {'B', kGlyphB}, {'C', kGlyphC}});
+}
+
+// All four corners of quad `index`: top-left, top-right, bottom-left,
+// bottom-right of the rectangle.
+void ExpectRect(const std::vector<SpriteVertex>& q, size_t index, float x, float y, float w,
+                float h) {
+    SCOPED_TRACE("rectangle of quad " + std::to_string(index));
+    ASSERT_LE(index * 4 + 4, q.size());
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const SpriteVertex& v = q[index * 4 + corner];
+        EXPECT_EQ(v.x, (corner & 1) ? x + w : x) << "corner " << corner;
+        EXPECT_EQ(v.y, (corner & 2) ? y + h : y) << "corner " << corner;
+    }
+}
+
+// Quad `index` samples the glyph's texels and selects its channel by COLOR0,
+// whatever the size and place it is drawn at.
+void ExpectGlyph(const std::vector<SpriteVertex>& q, size_t index,
+                 const Renderer::FontGlyph& glyph) {
+    SCOPED_TRACE("glyph of quad " + std::to_string(index));
+    ASSERT_LE(index * 4 + 4, q.size());
+    const float u = static_cast<float>(glyph.u);
+    const float v = static_cast<float>(glyph.v);
+    const float w = static_cast<float>(glyph.width);
+    const float h = static_cast<float>(glyph.height);
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const SpriteVertex& vertex = q[index * 4 + corner];
+        EXPECT_EQ(vertex.u0, (corner & 1) ? u + w : u) << "corner " << corner;
+        EXPECT_EQ(vertex.v0, (corner & 2) ? v + h : v) << "corner " << corner;
+        EXPECT_EQ(vertex.colour0, 0xFFu << (8 * glyph.channel)) << "corner " << corner;
+    }
 }
 
 class TextLayout : public testing::Test {
@@ -81,15 +114,13 @@
     text->SetPosition(100, 50);
     auto q = Draw(u"AB\u3042A");
     ASSERT_EQ(submitted, 3u);
-    EXPECT_EQ(q[0].x, 101); // pen + x offset
-    EXPECT_EQ(q[0].y, 48);  // pen + y offset
-    EXPECT_EQ(q[3].x, 111); // 10 wide
-    EXPECT_EQ(q[3].y, 68);
-    EXPECT_EQ(q[0].u0, 4);
-    EXPECT_EQ(q[3].v0, 28);
-    EXPECT_EQ(q[4].x, 110); // a half-width glyph advances by half the size
+    ExpectRect(q, 0, 101, 48, 10, 20); // pen + offsets
+    ExpectRect(q, 1, 110, 50, 14, 20); // a half-width glyph advances by half the size
     // The full-width code has no glyph and advances by the whole size.
-    EXPECT_EQ(q[8].x, 141);
+    ExpectRect(q, 2, 141, 48, 10, 20);
+    ExpectGlyph(q, 0, kGlyphA);
+    ExpectGlyph(q, 1, kGlyphB);
+    ExpectGlyph(q, 2, kGlyphA);
     // Each glyph's channel is selected by COLOR0.
     EXPECT_EQ(q[0].colour0, 0x0000FF00u);
     EXPECT_EQ(q[4].colour0, 0x00FF0000u);
@@ -105,6 +136,11 @@
     EXPECT_EQ(q[0].x, 0); // no x offset in proportional mode
     EXPECT_EQ(q[4].x, 10);
     EXPECT_EQ(q[8].x, 29); // 10 + 14 + a space of size / 4
+    EXPECT_EQ(q[3].x, 10); // a quad is as wide as its glyph's advance
+    EXPECT_EQ(q[7].x, 24);
+    ExpectGlyph(q, 0, kGlyphA);
+    ExpectGlyph(q, 1, kGlyphB);
+    ExpectGlyph(q, 2, kGlyphA);
     // After 'A': a missing full-width code size / 2, a missing byte code size / 4.
     EXPECT_FLOAT_EQ(text->MeasureWidth(u"AB A\u3042Z"), 10 + 14 + 5 + 10 + 10 + 5);
 }
@@ -116,13 +152,18 @@
     text->SetPosition(0, 0);
     auto q = Draw(u"AA");
     ASSERT_EQ(submitted, 2u);
-    EXPECT_EQ(q[0].x, 2);
-    EXPECT_EQ(q[3].x, 22); // 10 wide at twice the base size
-    EXPECT_EQ(q[3].y, 36);
+    ExpectRect(q, 0, 2, -4, 20, 40); // glyph and offsets at twice the base size
     // Advance (size / 2) x size / base = 40, spacing 3 x 2 = 6.
-    EXPECT_EQ(q[4].x, 48);
+    ExpectRect(q, 1, 48, -4, 20, 40);
+    // The texels do not scale with the quad.
+    ExpectGlyph(q, 0, kGlyphA);
+    ExpectGlyph(q, 1, kGlyphA);
     text->SetSize(0); // back to the base size
     EXPECT_FLOAT_EQ(text->MeasureWidth(u"A"), 10 + 3);
+    q = Draw(u"AA");
+    ASSERT_EQ(submitted, 2u);
+    ExpectRect(q, 0, 1, -2, 10, 20);
+    ExpectRect(q, 1, 14, -2, 10, 20);
 }
 
 TEST_F(TextLayout, MainPassKeepsWholePixels) {
@@ -148,6 +189,48 @@
     text->SetAlign(TextRenderer::kAlignCentre);
     q = Draw(u"AA");
     EXPECT_EQ(q[0].x, 100 - 10 + 1);
+}
+
+TEST_F(TextLayout, AlignmentCountsTheSpacingAfterTheLastGlyph) {
+    Load(0);
+    text->SetSpacing(3);
+    text->SetPosition(100, 50);
+    text->SetAlign(TextRenderer::kAlignRight);
+    auto q = Draw(u"AB");
+    ASSERT_EQ(submitted, 2u);
+    // Two advances of 10 + 3: 26 wide.
+    ExpectRect(q, 0, 100 - 26 + 1, 48, 10, 20);
+    ExpectRect(q, 1, 100 - 26 + 13, 50, 14, 20);
+    text->SetAlign(TextRenderer::kAlignCentre);
+    q = Draw(u"AB");
+    ASSERT_EQ(submitted, 2u);
+    ExpectRect(q, 0, 100 - 13 + 1, 48, 10, 20);
+    ExpectRect(q, 1, 100 - 13 + 13, 50, 14, 20);
+}
+
+TEST_F(TextLayout, RightAlignedProportionalTextEndsAtThePosition) {
+    Load(0);
+    text->SetPitchMode(TextRenderer::kPitchProportional);
+    text->SetAlign(TextRenderer::kAlignRight);
+    text->SetPosition(100, 0);
+    auto q = Draw(u"AB");
+    ASSERT_EQ(submitted, 2u);
+    EXPECT_EQ(q[0].x, 100 - 24);
+    EXPECT_EQ(q[4].x, 100 - 14);
+    EXPECT_EQ(q[7].x, 100);
+}
+
+TEST_F(TextLayout, GlyphsDrawFromTheirOwnPage) {
+    Load(0);
+    ASSERT_NE(text->GetPage(0), nullptr);
+    ASSERT_NE(text->GetPage(1), nullptr);
+    ASSERT_NE(text->GetPage(0), text->GetPage(1));
+    EXPECT_EQ(text->GetPage(2), nullptr); // the font has two pages
+    // The record keeps the texture of the last glyph.
+    Draw(u"BA");
+    EXPECT_EQ(record.textures[0], text->GetPage(0));
+    Draw(u"AB");
+    EXPECT_EQ(record.textures[0], text->GetPage(1));
 }
 
 TEST_F(TextLayout, ControlCodesNeitherDrawNorAdvance) {
@@ -182,6 +265,14 @@
     EXPECT_EQ(q[0].colour0, 0x0000FF00u);
     EXPECT_EQ(q[0].colour1, 0x00FF0000u); // outline beside the glyph
     EXPECT_EQ(q[4].colour1, 0xFF000000u);
+    for (size_t corner = 1; corner < 4; ++corner) {
+        EXPECT_EQ(q[corner].colour1, q[0].colour1);
+        EXPECT_EQ(q[4 + corner].colour1, q[4].colour1);
+    }
+    ExpectRect(q, 0, 1, -2, 10, 20);
+    ExpectRect(q, 1, 10, 0, 14, 20);
+    ExpectGlyph(q, 0, kGlyphA);
+    ExpectGlyph(q, 1, kGlyphB);
     // 8 words of colours: the 32-byte parameter buffer.
     auto draws = stack.Draws();
     ASSERT_EQ(draws.size(), 2u); // the page changes between the glyphs
@@ -209,9 +300,9 @@
     text->SetPosition(10, 10);
     auto q = Draw(u"A");
     ASSERT_EQ(submitted, 2u);
-    EXPECT_FLOAT_EQ(q[0].x, 13.5f); // shadow: offset, not truncated
-    EXPECT_FLOAT_EQ(q[0].y, 10.5f);
-    EXPECT_EQ(q[4].x, 11);
+    ExpectRect(q, 0, 13.5f, 10.5f, 10, 20); // shadow: offset, not truncated
+    ExpectRect(q, 1, 11, 8, 10, 20);
+    ExpectGlyph(q, 1, kGlyphA);
     auto draws = stack.Draws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]->pixelShader, text->GetPlainShader());
